The hub's labour shortcut closes the hub and switches to the Vozerud tab without a word. A player below the unlock level lands there with no reason given. A player whose shifts are all running isn't told that no slot is free, or when another one comes.

After the switch, please show a short toast with the labour situation at the player's level:
- locked: the unlock level and how many levels are missing
- slots free: how many of how many
- all busy: the running count and, if a higher level brings another slot soon, that level

The hub's counter texts should stay as they are.

The labour shortcut's listener plays the click sound, calls Close, and then calls SwitchTab with NavigationTabType::Vozerud. That is all it does, so the player gets the same silent jump whatever the labour state is. The hub has already worked out that state for its counter, but the counter goes away with the hub when it closes, and the jump carries none of it along.

The facts are in RefreshTroops. It asks LaborShiftService::GetMaxWorkersForPlayerLevel for the number of workers at _level. When that is zero or less, both counters show "Unlocks Lv.N". Otherwise it counts the active shifts and writes "{0}/{1} Shifts Active". The toast needs the same two numbers and the same test for locked, so I want one place that reads them, not a second copy of the logic in the listener.

I therefore move the reading into a small file-local struct, LaborSlots, filled by laborSlotsAt. It keeps two properties of the present code: a level without workers returns before the service is asked for its shifts, and a missing service leaves the count at 0. RefreshTroops then only turns the result into label texts. The lambda that builds "Unlocks Lv.N" becomes a file-local function, because the toast needs the same wording.

The toast has three situations. When labour is locked it reads "Labor Shifts: " followed by the unlock text and the distance in levels. When a slot is open it gives the free and total slots. When every slot is taken it gives the running count and the level at which the next slot arrives, which is the one fact the hub shows nowhere today.

The next slot's level is not stored anywhere I know of, but GetMaxWorkersForPlayerLevel is static and depends only on the level passed to it. I can call it for the following levels until the result exceeds the present maximum. A table of slot levels in this file would be shorter to read, but it would repeat the labour service's rule and go wrong silently when that rule changes.

That search needs an end, since the number of workers probably stops growing at some level. I look at most 100 levels ahead and return an empty optional if nothing larger turns up. The toast then says ", no slot free" and makes no promise. The cost is at most 100 calls to a static function, on a click, and only when every slot is busy.

Take a player at level 3, assuming the service gives no workers below its unlock level of 5. Today the click closes the hub and changes the tab, and this listener shows no message. With the change the same two steps happen, and then the toast reads "Labor Shifts: Unlocks Lv.5 (2 levels to go)". At level 4 the ending is "(1 level to go)", because levelsToGo treats the singular separately.

Now take a level with room for three shifts and two of them running. The counter reads "2/3 Shifts Active" before and after the change, as the format string and its arguments are the same. The new toast reads "Labor Shifts: 1 of 3 slots free". With all three running and a fourth slot two levels above a player at level 20, it would read "Labor Shifts: 3/3 Active, next slot at Lv.22 (2 levels to go)".

A restored snapshot could probably hold more shifts than the present level allows, for instance four with room for three. A plain subtraction would give -1 free slots. LaborSlots::open clamps the difference at 0, so this case takes the busy branch and reads "4/3 Active", which agrees with what the counter already prints for it.

The order inside the listener matters. The HUD has no toast queue, and a newer toast replaces the text at once, so I send the message after SwitchTab; anything a tab listener shows during the switch is then overwritten by the labour message. The HUD can also move its toast beside an open window's panel, so closing the hub first, as the listener already does, should let the line appear in its usual place.

I considered keeping the hub open when labour is locked and showing only the toast. That would change where the button leads, and the Vozerud tab may well be worth visiting without labour. Existing callers and tests may also rely on the switch. Adding the message while leaving the navigation alone solves the missing explanation without taking anything away.

The toast uses _level, the value the last progress refresh stored, so it names the same level as the hub the player has just been looking at. The HUD asks the hub to refresh after level changes while it is open, so the value should be current at the click. The shift count, in contrast, is read at the click, so it can be newer than the counter. That is the better number to show. The comments on _level and at the top of the file name only the troop counters as its readers, so both need to mention the toast.

Without a labour service the count stays 0, so at an unlocked level the toast reports all slots as free, just as the counter reports "0/N Shifts Active". I keep the two consistent and give the toast no separate text for a service that is absent. The battle counter keeps its condition and both of its texts; only the name of the function that builds its unlock text differs.

Tests should pin down that the labour button still closes the hub and selects the Vozerud tab, and should check the toast for a locked level, a level with a free slot and a level with every slot taken. The expected next-slot level is best computed from GetMaxWorkersForPlayerLevel, so that the test doesn't fix the service's steps. One more case is worth having: a count above the maximum must not produce a negative number of free slots. The counter texts should be checked unchanged beside these.

@@ -4,11 +4,14 @@
  * the instance and wires the buttons; each opening then runs a full refresh. Services are looked
  * up at the moment of use, and a missing one leads to a default text or a skipped action. The
  * level read by the progress refresh is kept for the troop counters, so the two must run in that
- * order.
+ * order; the toast of the labour button uses the same level.
  */
 #include "shell/hub/HubMenuModalWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "account/auth/DrevikonAuth.h"
 #include "account/auth/PlayerSessionData.h"
@@ -46,6 +49,18 @@
     if (auto* l = label.lock()) l->setText(text);
 }
 
+// The one wording for something still locked, shared by the counters and the labour toast.
+std::string unlocksAt(std::int32_t level) { return engine::formatString("Unlocks Lv.{0}", level); }
+
+// The distance to a level as an ending for a message, with its leading space: " (2 levels to go)".
+// Empty once the level is reached.
+std::string levelsToGo(std::int32_t level, std::int32_t target) {
+    const std::int32_t missing = target - level;
+    if (missing <= 0) return {};
+    if (missing == 1) return " (1 level to go)";
+    return engine::formatString(" ({0} levels to go)", missing);
+}
+
 // The account service's profile wins over the saved session's, even when its wallet address is
 // empty. The result points into its owner's data, so callers use it at once and do not keep it;
 // null means neither source has a profile.
@@ -54,6 +69,56 @@
     if (auto* keeper = Core::Saves::GameStateSaveManager::Instance())
         if (auto* session = keeper->SessionData(); session && session->UserProfile) return &*session->UserProfile;
     return nullptr;
+}
+
+// How many shifts may run at a player level, and how many do.
+struct LaborSlots {
+    std::int32_t maximum = 0;
+    std::int64_t active = 0;
+
+    bool unlocked() const { return maximum > 0; }
+    // Never negative: more shifts than the level allows simply leave no slot open.
+    std::int64_t open() const { return std::max<std::int64_t>(maximum - active, 0); }
+};
+
+// At a level without workers the labour service is not asked for its shifts. Without a labour
+// service the count is 0.
+LaborSlots laborSlotsAt(std::int32_t level) {
+    LaborSlots slots;
+    slots.maximum = LaborShiftService::GetMaxWorkersForPlayerLevel(level);
+    if (!slots.unlocked()) return slots;
+    if (auto* labour = LaborShiftService::Instance())
+        slots.active = static_cast<std::int64_t>(labour->GetAllActiveShifts().size());
+    return slots;
+}
+
+// How many levels ahead the search for the next slot looks before it gives up.
+constexpr std::int32_t SlotSearchLevels = 100;
+
+// The first level above this one that allows more shifts than maximum. The labour service's own
+// rule is asked level by level, so no copy of its steps is kept here.
+std::optional<std::int32_t> nextSlotLevel(std::int32_t level, std::int32_t maximum) {
+    for (std::int32_t ahead = 1; ahead <= SlotSearchLevels; ++ahead)
+        if (LaborShiftService::GetMaxWorkersForPlayerLevel(level + ahead) > maximum) return level + ahead;
+    return std::nullopt;
+}
+
+// What the labour button tells the player on the way to the Vozerud tab: when labour unlocks,
+// how many slots are free, or when the next slot comes if all are taken.
+std::string laborSlotsMessage(std::int32_t level) {
+    const std::string title = "Labor Shifts: ";
+    const LaborSlots slots = laborSlotsAt(level);
+    if (!slots.unlocked()) {
+        const std::int32_t unlock = DrevikonHudController::LaborUnlockLevel;
+        return title + unlocksAt(unlock) + levelsToGo(level, unlock);
+    }
+    const std::int64_t open = slots.open();
+    if (open > 0) return title + engine::formatString("{0} of {1} slots free", open, slots.maximum);
+
+    const std::string busy = title + engine::formatString("{0}/{1} Active", slots.active, slots.maximum);
+    const std::optional<std::int32_t> next = nextSlotLevel(level, slots.maximum);
+    if (!next) return busy + ", no slot free";
+    return busy + engine::formatString(", next slot at Lv.{0}", *next) + levelsToGo(level, *next);
 }
 
 }  // namespace
@@ -102,6 +167,9 @@
         ButtonClickSound::Play();
         hub.Close();
         hub.SwitchTab(static_cast<int>(NavigationTabType::Vozerud));
+        // Last, because a newer toast replaces an older one: whatever the tab switch shows, the
+        // labour message is the one that stays.
+        hub.Toast(laborSlotsMessage(hub._level));
     });
     wire(battleTroopsButton, [](HubMenuModalWindow& hub) {
         ButtonClickSound::Play();
@@ -163,7 +231,8 @@
 void HubMenuModalWindow::RefreshProgress() {
     auto* model = DiContainer::TryGet<Blendora::Game::Services::UserServiceModel>();
     // Without a user model the hub shows level 1 with 0 experience. RefreshTroops reads this same
-    // _level, so a progress refresh alone leaves its counters at the earlier level.
+    // _level, so a progress refresh alone leaves its counters at the earlier level. The labour
+    // button's toast reads it too, at the click.
     _level = model ? model->Level().Value() : 1;
     const std::int32_t experience = model ? model->Experience().Value() : 0;
     setText(levelBadgeText, engine::formatString("Lv. {0}", _level));
@@ -197,23 +266,18 @@
 }
 
 void HubMenuModalWindow::RefreshTroops() {
-    const std::int32_t maximum = LaborShiftService::GetMaxWorkersForPlayerLevel(_level);
-    const auto locked = [](std::int32_t level) { return engine::formatString("Unlocks Lv.{0}", level); };
-    // No workers at this level means both counters show their unlock levels, and the labour
-    // service is not asked.
-    if (maximum <= 0) {
-        setText(laborTroopsText, locked(DrevikonHudController::LaborUnlockLevel));
-        setText(battleTroopsText, locked(DrevikonHudController::BattleUnlockLevel));
+    const LaborSlots slots = laborSlotsAt(_level);
+    // No workers at this level means both counters show their unlock levels.
+    if (!slots.unlocked()) {
+        setText(laborTroopsText, unlocksAt(DrevikonHudController::LaborUnlockLevel));
+        setText(battleTroopsText, unlocksAt(DrevikonHudController::BattleUnlockLevel));
         return;
     }
-    auto* labour = LaborShiftService::Instance();
-    // Without a labour service the count is 0. Two running shifts with room for three read "2/3
-    // Shifts Active".
-    const auto active = labour ? static_cast<std::int64_t>(labour->GetAllActiveShifts().size()) : 0;
-    setText(laborTroopsText, engine::formatString("{0}/{1} Shifts Active", active, maximum));
+    // Two running shifts with room for three read "2/3 Shifts Active".
+    setText(laborTroopsText, engine::formatString("{0}/{1} Shifts Active", slots.active, slots.maximum));
     setText(battleTroopsText, _level >= DrevikonHudController::BattleUnlockLevel
                                   ? std::string("0/3 Squad Ready")
-                                  : locked(DrevikonHudController::BattleUnlockLevel));
+                                  : unlocksAt(DrevikonHudController::BattleUnlockLevel));
 }
 
 void HubMenuModalWindow::RefreshWallet() {
